The opener plugin's `reveal_item_in_dir` command can show just one item per call. A page that wants to reveal several files has to send one call per file, and without a file manager on the session bus the same folder is opened again for each of them. Let the command also accept a list of paths under the key `paths`, and show all the items with one request. The list is refused if it is empty or if any path in it is out of scope. When folders are opened instead, each one opens once. Calls that send `path` must behave as they do now.

`reveal_item_in_dir` is limited to one item by this code, not by the desktop. `reveal` takes a single `std::filesystem::path`, turns it into one URI and builds `items` as a fixed array of that URI and a terminating null pointer. The comment below it already says that `ShowItems` takes a URI list, so the bus side can receive more than one entry. What is missing is a way for the page to send several paths and for `reveal` to carry them.

The workaround available to a page is one call per file. Each call then makes its own request to the file manager, which probably selects only the latest item or opens several windows. The fallback is worse: each call launches its own `path.parent_path()`, so three files in one folder open that folder three times. No single call knows about the others, so this can only be fixed by handing the items over together.

I want `reveal` to take a vector of paths. It converts all of them to URIs before it touches the bus, so a path that cannot become a URI fails the call before anything is shown. The pointers for `ShowItems` are then collected from `uris` and closed with a null. They borrow from strings that live until `reveal` returns, and `uris` does not change after the pointers are taken, so they stay valid during the synchronous call. Keeping `items` as a `const char**` means the bus call receives the same kind of argument as before.

The fallback has to handle more than one parent. Launching only the first item's folder would be simpler, but items from other folders would be dropped silently while the call still reported success. Instead I walk the paths in order, remember the parents already handled in a `std::set`, and launch each new one. The first failure to build a URI or to launch ends the loop and becomes the answer, so folders after it are not opened. For one path this amounts to launching its parent and answering null on success, as today.

For the argument I prefer a separate key, `paths`, over letting `path` hold either a string or a list. `ipc::extract` already supports `std::vector<std::string>`, so a malformed list gets its failure text from the same helper as any other argument. The handler looks in the JSON payload and takes the list route only when the command is `reveal_item_in_dir`, `paths` is present and `path` is absent. A call that carries both keys is served from `path` today, and it should stay that way. A call with neither key still reaches the existing extraction of `path` and gets the same failure.

The list goes to its own function, `reveal_list`, and not through `run`. `run` works on one argument, and `open_url` and `open_path` have no use for a list; widening its signature would force both to pick the first element of a vector. With a separate function, the only change inside `run` is that the single path is wrapped in a one-element vector when `reveal` is called.

Scope checks must cover the whole list. `reveal_list` passes each entry through `checked_path` and returns at the first refusal, before `reveal` is called. One path outside the scope therefore refuses the call with the message for that path, and nothing is shown. Showing the permitted part and skipping the rest would leave the page believing that all its items had been revealed.

An empty list needs a decision, because there is neither an item to show nor a parent to open. If it went through, the file manager would get an empty request, or the fallback loop would do nothing and answer null. I would rather answer "No paths to reveal", since reporting success for a reveal that shows nothing hides a mistake in the page.

Take a payload whose `paths` holds `/home/u/docs/a.txt` and `/home/u/docs/b.txt`, both in scope. Under the present lines the handler extracts `path`, finds none and answers with a failure. Under the new lines both URIs go into one `ShowItems` call, and without a file manager `/home/u/docs` is opened once. If the second entry were `/home/u/pics/c.png`, the fallback would open `/home/u/docs` and then `/home/u/pics`. A payload with `path` set to `/home/u/docs/a.txt` gives one URI, or one opened folder, both before and after.

Tests should pin down the cases that need no desktop first: an empty list, a list with one refused path, a `paths` value that is not a list of strings, and a call with both keys that is judged by `path`. With a stand-in file manager on a private session bus, a test could also check that two paths arrive in one request and in order. `extract` and `checked_path` work synchronously, and the job still runs through `answer_blocking`, so the bus wait stays off the calling thread for lists too.

@@ -3,8 +3,9 @@
  * call handler picks the argument key, returns false for any other command, and passes run to
  * answer_blocking with owned copies of the command, argument and access. run checks a URL or path
  * against the call's access. A path becomes a file URI through file_uri, and is then either
- * launched or revealed. reveal asks the session bus file manager to show the item and falls back
- * to launching the parent folder's URI.
+ * launched or revealed. reveal_item_in_dir may instead name several items under "paths", which the
+ * handler passes to reveal_list. reveal asks the session bus file manager to show the items and
+ * falls back to launching the URI of each parent folder once.
  */
 #include "opener_plugin.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "platform/ipc/args.h"
 #include "platform/plugins/answer.h"
@@ -53,18 +57,26 @@
   return std::string(uri.get());
 }
 
-// Asks the file manager to show the item selected in its folder; without a
-// file manager on the session bus, the folder itself is opened.
-Outcome reveal(const std::filesystem::path& path) {
-  auto uri = file_uri(path);
-  if (!uri) return fail(uri.error());
+// Asks the file manager to show the items selected in their folders; without a
+// file manager on the session bus, each of the folders is opened once.
+Outcome reveal(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    auto uri = file_uri(path);
+    if (!uri) return fail(uri.error());
+    uris.push_back(*uri);
+  }
   GError* raw = nullptr;
   // A bus failure is never reported: bus_error only frees it, and control falls through to the
   // parent-folder fallback.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr bus_error(raw);
   if (bus) {
-    const char* items[] = {uri->c_str(), nullptr};
+    // The null-terminated list borrows its texts from uris, which outlives the call.
+    std::vector<const char*> list;
+    for (const auto& uri : uris) list.push_back(uri.c_str());
+    list.push_back(nullptr);
+    const char** items = list.data();
     raw = nullptr;
     // ShowItems takes the URI list and an empty startup id, waiting up to 5000 ms; any call error
     // leaves reply null and also falls back.
@@ -81,9 +93,15 @@
       return Json(nullptr);
     }
   }
-  auto parent = file_uri(path.parent_path());
-  if (!parent) return fail(parent.error());
-  return launch(*parent);
+  std::set<std::filesystem::path> seen;
+  for (const auto& path : paths) {
+    auto parent = path.parent_path();
+    if (!seen.insert(parent).second) continue;
+    auto uri = file_uri(parent);
+    if (!uri) return fail(uri.error());
+    if (auto launched = launch(*uri); !launched) return launched;
+  }
+  return Json(nullptr);
 }
 
 Result<std::filesystem::path, std::string> checked_path(const std::string& raw,
@@ -107,7 +125,20 @@
   // Only reveal_item_in_dir reaches here, because plugin.call rejects every other command first.
   auto path = checked_path(argument, access);
   if (!path) return fail(path.error());
-  return reveal(*path);
+  return reveal({*path});
+}
+
+// Reveals several items at once. Every path is checked before any is shown, so one refused path
+// refuses the whole call.
+Outcome reveal_list(const std::vector<std::string>& arguments, const acl::Access& access) {
+  if (arguments.empty()) return fail("No paths to reveal");
+  std::vector<std::filesystem::path> paths;
+  for (const auto& argument : arguments) {
+    auto path = checked_path(argument, access);
+    if (!path) return fail(path.error());
+    paths.push_back(*path);
+  }
+  return reveal(paths);
 }
 
 }  // namespace
@@ -123,6 +154,16 @@
     const char* key = command == "open_url" ? "url" : "path";
     if (command != "open_url" && command != "open_path" && command != "reveal_item_in_dir")
       return false;
+    // "paths" is read only by a reveal that sends no "path"; a call with both is served by "path".
+    const Json* payload = std::get_if<Json>(&message.payload());
+    if (command == "reveal_item_in_dir" && payload && payload->contains("paths") &&
+        !payload->contains("path")) {
+      auto paths = ipc::extract<std::vector<std::string>>(message, "paths");
+      if (!paths) return message.answer(ipc::Answer::failure_text(paths.error())), true;
+      auto job = [paths = *paths, access] { return reveal_list(paths, access); };
+      answer_blocking(std::move(message), std::move(job));
+      return true;
+    }
     auto argument = ipc::extract<std::string>(message, key);
     // A missing or unreadable argument is answered as a failure, yet returns true because the
     // command itself exists.
